The stream tests carry their own poll-and-receive loop for reading a response piece by piece, although the shared raw HTTP test client already offers that kind of read. The private copy has its own deadline, interruption and end-of-connection handling to maintain, and each caller has to pass it a socket descriptor, a buffer and a lambda. Please have these tests read through the shared client, so that this file does no socket handling of its own. What the tests verify must stay as strict as now, including the failure texts that print the received bytes.

ReceiveUntil is a small socket reader that lives inside a test file about streaming. It fixes a deadline, polls the descriptor, receives up to 4096 bytes at a time, appends them to the caller's string and runs a predicate before each read. It is correct as far as I can tell, but it is transport code. It is also the reason this file includes poll.h and sys/socket.h.

RawConnection, which these tests already use to connect and send, declares ReadUntil(marker, timeout). It reads until the received bytes hold the marker, the peer closes or the time runs out, and it returns all of those bytes raw. Its comment says it is meant for responses that arrive piece by piece, which is exactly this situation. So the file duplicates a facility of the client it already holds, and it reaches around that client through fd() to do so.

The call sites pay for the duplication too. Each one passes conn->fd(), a string declared beforehand and a lambda. Two of the three lambdas only ask whether a fixed text is contained, and the third asks whether the bytes end with a fixed text. None of them needs a general predicate, because a marker expresses all three. I could keep ReceiveUntil and give it a marker parameter, but that would only tidy the calls and leave the second socket loop in place. Using ReadUntil removes the loop itself.

The one real difference is how bytes accumulate. ReceiveUntil appends to the same string across calls, and its predicate sees everything received since the first call. ReadUntil returns only its own bytes, and later reads start afresh. In the first test the response is read in two steps, and what follows splits raw into head and body, so raw must still hold the whole response. I therefore initialise raw from the first read and append the result of the second one to it.

Take a stream whose first piece is framed as "b\r\ndata: one\n\n\r\n". Today the first ReceiveUntil call leaves the head plus that chunk in raw and returns true. With the new lines, ReadUntil returns the same bytes, raw is initialised with them, and Contains finds the marker. If the next bytes are "3\r\nabc\r\n0\r\n\r\n", the present second call appends them and its ends_with test succeeds. The new second read finds "\r\n0\r\n\r\n" in them, returns them, and appending gives the same raw, which passes the same ends_with test.

I keep ends_with on the accumulated string instead of checking the second result with Contains. ReadUntil stops once the marker is present anywhere, so a containment check would accept stray bytes that arrive after the final chunk in the same read. Testing the end of raw keeps the present strictness. It also copes with a terminator that has already arrived with the first read: the second read then finds no marker and lasts until the peer closes or five seconds pass, but raw still ends correctly. That path should only occur when the handler has stopped waiting for first_seen, which the check of shared->waited reports anyway.

Failures stay readable. ReadUntil does not return a boolean, so a missing marker has to be detected from the returned text. If the server sends "data: one\n\n" and closes before the chunk's line end, ReceiveUntil returns false today because its predicate fails after recv reports the end. The new code gets the partial text back, Contains is false, and the assertion still prints raw after "the first piece did not arrive on its own: ". The second assertion likewise keeps its text and prints everything received over both reads.

The test in which the client leaves needs even less. It only has to know that "tick" has arrived before conn.reset() drops the connection, so raw exists there solely to satisfy ReceiveUntil. With a first piece framed as "5\r\ntick\n\r\n", both forms succeed as soon as "tick" is in the received bytes. If nothing arrives within five seconds, both fail the assertion. Passing the result of ReadUntil straight to Contains lets the variable go.

I name the two markers in the first test, because each is now used twice, once to stop the read and once to check the result. Writing the escape sequences out twice would invite them to drift apart. They are std::string_view constants, which both ReadUntil and Contains accept, and I include string_view directly since the file already used the type without doing so. The two POSIX headers go, as poll and recv were what they served.

No new case is needed, because the existing assertions already pin down the behaviour: the first piece arrives alone, the stream ends with the zero-size chunk, and a piece arrives before the client leaves. What I still have to check is that ReadUntil applies its timeout to the whole call and not to each wait. Its declaration suggests so, and the five-second limits here probably rely on it only when a test is failing already.

@@ -5,11 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
-
-#include <poll.h>
-#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +21,6 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 using Clock = std::chrono::steady_clock;
-
-// Reads what arrives on `fd` into `out` until `done(out)` or the peer
-// closes, for at most `limit`.
-template <class Predicate>
-bool ReceiveUntil(int fd, std::string& out, Predicate done, std::chrono::milliseconds limit) {
-  // The deadline is fixed once, so a peer that keeps sending small pieces cannot stretch the wait
-  // beyond `limit`.
-  const Clock::time_point end = Clock::now() + limit;
-  // The predicate runs before any read, so a later call with the same `out` also counts what an
-  // earlier call already received.
-  while (!done(out)) {
-    // Rounding up turns a last 0.4 ms into 1. Rounding down would give 0 and report a time-out
-    // before the deadline is reached.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or an interrupted wait goes back to the top, where the remaining time decides
-    // whether to go on.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return done(out);
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -74,17 +46,19 @@
   auto conn = RawConnection::Connect(server.port());
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->Send(BuildRequest("GET", "/events", "", {{"Connection", "close"}})));
-  std::string raw;
   // The line end after the two newlines closes the chunk, so a match means the whole first piece
   // has arrived, not just its text.
-  ASSERT_TRUE(ReceiveUntil(
-      conn->fd(), raw, [](const std::string& r) { return Contains(r, "data: one\n\n\r\n"); }, 5s))
+  const std::string_view first_piece = "data: one\n\n\r\n";
+  std::string raw = conn->ReadUntil(first_piece, 5s);
+  ASSERT_TRUE(Contains(raw, first_piece))
       << "the first piece did not arrive on its own: " << raw;
   shared->first_seen = true;
   // The stream ends with the line end of the last piece, a chunk of size zero and an empty line.
-  ASSERT_TRUE(ReceiveUntil(
-      conn->fd(), raw, [](const std::string& r) { return r.ends_with("\r\n0\r\n\r\n"); }, 5s))
-      << "the stream did not end: " << raw;
+  const std::string_view stream_end = "\r\n0\r\n\r\n";
+  // Each read returns only the bytes that came since the one before, so the rest is appended to
+  // make `raw` the whole response.
+  raw += conn->ReadUntil(stream_end, 5s);
+  ASSERT_TRUE(raw.ends_with(stream_end)) << "the stream did not end: " << raw;
   EXPECT_TRUE(shared->waited) << "the handler never learned the first piece had arrived";
 
   // Adding 4 keeps the blank line in `head`, so every header there has a line end on both sides
@@ -197,9 +171,7 @@
   auto conn = RawConnection::Connect(server.port());
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->Send(BuildRequest("GET", "/")));
-  std::string raw;
-  ASSERT_TRUE(ReceiveUntil(
-      conn->fd(), raw, [](const std::string& r) { return Contains(r, "tick"); }, 5s));
+  ASSERT_TRUE(Contains(conn->ReadUntil("tick", 5s), "tick"));
   // The client leaves only after a piece has arrived, so the failure happens in the middle of a
   // running stream.
   conn.reset();
